The crystal approximation ignores the time limit while it grows balls in bfa and while it runs its pairing rounds. On a large molecule, a search whose budget is already spent can keep working there on candidates it will hardly use. Make both the ball growth and the pairing rounds stop soon after the limit is reached. Runs that stay within their limit must give the same results as today.

Neither bfa nor pairingRounds asks whether the time budget is spent. In its seed loop, bfa calls pollInterrupt, which probably serves only interrupts, and then lets each active seed grow through bfs. pairingRounds pairs every given set, then groups every grown occurrence by id and pairs the valid groups, for up to depth rounds. A limit that expires in the middle of this work has no effect until it returns. The crystal step returns at once when crystalStepPrologue gives false, and that is probably where a spent budget is noticed. Children made from late candidates would then be refused anyway, so the extra work gains nothing.

I test timeLimitReached inside the loops rather than only between levels or rounds, because a single level or round can hold most of the work. In bfa the test comes after the check for bondless atoms and inactive seeds, so the clock is consulted only before a seed that would really grow. In pairingRounds it comes before each given set, each grown occurrence and each valid group. An occurrence costs a call to id, which probably canonises the mask, so one time test beside it should be cheap.

When bfa stops, it could keep the levels finished so far, but then its callers would go on to pair them after the limit. I clear levels instead. As far as I know, topLevelPairs and bfEnumForbidden2 return 0 when they get fewer than two levels, so an empty vector already means that there are no candidates. The crystal approximation only compares their results with 0. What it does after a false result still has to be checked, but any later step should meet the same spent budget.

pairingRounds keeps the pairs it has already appended and returns the rounds counted so far. A round stopped while grouping is not counted, because rounds advances only after the grouping loop. A round stopped while pairing its groups is counted. Take depth 3 with three productive rounds, where the budget runs out while the second round is grouping: today the function still finishes and returns 3, and with the change it returns 1. If the budget is spent before the first set, today every set is still paired, whereas now pairs stays untouched and the result is 0. For bfa, take 2 fragments of 10 atoms with the budget expiring before seed 13 grows: today seed 13 and the active seeds after it still grow and later levels may follow, whereas now levels comes back empty.

While timeLimitReached is false, the loops visit the same elements in the same order and the round counts do not move, including the round counted when groups is empty. The existing expectations on pairingRounds for different depths should therefore hold. A new test should set a spent limit and pin down that bfa leaves levels empty, and that pairingRounds returns 0 and adds no pair. The comments above both functions also need to describe the stop, since the one on bfa says that the level ending the loop stays as an empty entry.

@@ -114,7 +114,8 @@
 // is atom 3 of fragment 1. Each level every active seed grows one layer. Only seeds whose ball has
 // a coexisting partner grow again, and the loop ends when a level records nothing or keeps no
 // member. levels is resized before growing, so the level that ends the loop stays as an empty
-// entry.
+// entry. A spent budget stops the growth at the next active seed and leaves levels empty, which
+// the callers take as no candidates.
 void bfa(lightAssemblyState& state, std::vector<std::vector<lightSet>>& levels, bool print) {
     const size_t fragmentCount = state.fragments.size();
     const size_t atomCount = targetMolecule.atoms.size();
@@ -133,6 +134,11 @@
                 ballSeed& seed = seeds[f * atomCount + a];
                 // Atoms with no bond in this fragment never start a ball.
                 if (graphs[f].atoms[a].bonds.empty() || !seed.active) continue;
+                // The finished levels go too: pairing them would only run further past the limit.
+                if (timeLimitReached()) {
+                    levels.clear();
+                    return;
+                }
                 const bfsAux aux{static_cast<int>(a), level, static_cast<int>(f * atomCount + a), static_cast<int>(f),
                                  static_cast<int>(fragmentCount), print};
                 bfs(graphs[f], aux, seed.reached, seed.ball, levelMap, seed.queue);
@@ -194,21 +200,30 @@
 
 // Pairs the given sets first, then for up to depth rounds groups the grown occurrences by id and
 // pairs the valid groups. The count includes a round that ended the loop: depth 0 returns 0, and a
-// depth of 3 whose second round finds no valid group returns 2.
+// depth of 3 whose second round finds no valid group returns 2. A spent budget stops the work at
+// the next set or grown occurrence: the pairs found so far stay in pairs, and a round stopped
+// while it still groups is not counted.
 int pairingRounds(std::vector<lightSet>& sets, maskSet& seen, maskSet& forbidden, int depth, const idFunction& id,
                   std::vector<lightPairMatching>& pairs, size_t fragmentCount) {
     std::vector<lightMatching> grown;
-    for (lightSet& set : sets) set.matchListForbidden(grown, pairs, seen, forbidden);
+    for (lightSet& set : sets) {
+        if (timeLimitReached()) return 0;
+        set.matchListForbidden(grown, pairs, seen, forbidden);
+    }
     int rounds = 0;
     for (int round = 1; round <= depth; ++round) {
         std::unordered_map<int, lightSet> groups;
         std::vector<lightMatching> next;
-        for (lightMatching& q : grown) fileOccurrence(groups, id(q.edges), q, q.edges.count(), fragmentCount);
+        for (lightMatching& q : grown) {
+            if (timeLimitReached()) return rounds;
+            fileOccurrence(groups, id(q.edges), q, q.edges.count(), fragmentCount);
+        }
         ++rounds;
         if (groups.empty()) break;
         bool productive = false;
         for (auto& [groupId, set] : groups) {
             if (!set.isValid()) continue;
+            if (timeLimitReached()) return rounds;
             set.matchListForbidden(next, pairs, seen, forbidden);
             productive = true;
         }
